The win panel's tests cover only one way for the panel to go, which is switching the panel object itself off. The stars also have to vanish when the object that holds the panel is switched off, and when the stars component alone is disabled. After each of these, the next win must show its stars small again even though the animation has grown them, and the animation must get the new count. A level with one star is not tested either. Please cover these cases, since leftover or full-size stars would misreport a win.

The leaving test shows three stars for level 2, calls SetActive(false) on the panel's own object, expects three hidden images, switches the object on again and then shows level 1. That is a sound sequence, but it exercises one route only. MostrarEstrellasPanel hides its stars from OnDeactivated, and the engine documents that hook as running each time a component stops being active or enabled. A panel can therefore also go because an ancestor is switched off, or because the component itself is disabled, and the test exercises neither of these.

The fixture explains part of this gap. It makes the panel with CreateObject("WinPanel"), so the panel is a root and nothing above it can be switched off. I put a screen object above it and create the panel with AddChild. The rest of the wiring does not need to change, because the panel is still a live, active object before the BuildScope opens, and the star images are still its children.

The second gap is the scale. The leaving test never reads it, and it never changes it either. On the real panel the animation grows the stars, so by the time the player leaves they are no longer at 0.01. If the shrinking happened only once, on the first show, the second win would show its stars at full size at once and the present checks would still pass. The test has to do what the clip does and set the scale to 1 before the panel goes.

For the routes I prefer a table with a name and a function that switches the route off and on, walked by one loop. Three separate tests would repeat the same sequence with one line different, and one of the copies could easily lose a check later. The existing star-count test already uses a table with SCOPED_TRACE, so this matches the style here, and a failure names the route it came from. The functions capture the fixture, so I hold them in std::function and include its header.

Take the route through the screen object as an example. Level 2 gives {true, true, true}, and the test then sets all three scales to 1. Switching the screen off must give {false, false, false}, and switching it on must leave that unchanged. Level 1 then gives {true, true, false}, the first two stars must be back at 0.01 in each axis, and "Start" must be 2. With the present lines this route cannot be taken at all. On the panel's own route the present lines reach the same flags, but they say nothing about the scale or the integer.

The check of "Start" after the second show is worth having, because the routes treat the animator differently. Switching the panel or the screen off also deactivates the Animator, which is documented to put its parameters back to their defaults when it is activated again. Disabling only the stars component leaves the Animator running, so "Start" probably still holds 3 from the first show. In both situations the next show has to hand over 2. I do not check the value between the two shows, since this test is about what the panel sends and not about how the Animator resets itself.

The passes share one fixture, so each must leave it clean. A pass ends with two stars shown. If the next pass started from there, its first check of three stars could succeed even if the show had switched on only the third one. I call HideStar at the end of each pass so that the next one starts from none. The very first show still runs on a freshly built panel, as it does today.

The order inside a pass stays three stars first and two last, and the reason in the present comment still holds: a third star left over would be seen at the second show. The checks of the present test all remain, and they now run once per route. The third star, once hidden, may have any scale, so I do not look at it.

Both tests now need the check that a shown star is small. The star-count test has it as an inner loop over c.shown. I move it into the fixture, next to Shown(), and let it go by the images that are really enabled. In the star-count test this loses nothing, because the line before already requires Shown() to equal c.shown, so any difference between the two fails there.

The table of levels holds none, two and three stars, so a count of one is missing. I extend lvStar to {0, 2, 3, 1} and add level 3, which expects {true, false, false} and, through the existing comparison with lvStar, a "Start" of 1. Today index 3 lies outside the list. One star is the smallest count that shows anything, so it catches a loop that is off by one at the low end. The comment that explains the indexing has to mention the new level.

I leave out delivering the panel's events by message name. The names that the two components answer to would still have to be checked, and the direct call to CallShowStar already stands for the event in the star-count test. I also leave out damaged star counts outside 0 to 3, because clamping them is the job of GalaxyManager and not of the panel. Only test code changes, so the game behaves as before.

@@ -1,6 +1,8 @@
 // The win panel's stars: as many as are stored for the level, shown small for the
 // panel's animation to grow, and all hidden again whenever the panel goes.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Core.h"
@@ -22,16 +24,19 @@
     game::GalaxyManager* progress = nullptr;
     game::MostrarEstrellasPanel* stars = nullptr;
     Animator* animator = nullptr;
+    GameObject* screen = nullptr;  // holds the panel
 
     void SetUp() override {
         progress = &CreateObject("GalaxyManager").AddComponent<game::GalaxyManager>();
-        // Indexed by level: none for level 0, two for level 1, three for level 2.
-        progress->lvStar = {0, 2, 3};
+        // Indexed by level: none for level 0, two for level 1, three for level 2, one for level 3.
+        progress->lvStar = {0, 2, 3, 1};
         auto controller = std::make_shared<AnimatorController>();
         controller->AddInteger("Start");
         controller->AddState("Idle");
 
-        GameObject& panel = CreateObject("WinPanel");
+        // The panel is a child, so that it can also go together with the object that holds it.
+        screen = &CreateObject("Screen");
+        GameObject& panel = screen->AddChild("WinPanel");
         Core::BuildScope scope;
         stars = &panel.AddComponent<game::MostrarEstrellasPanel>();
         for (int i = 0; i < 3; ++i) {
@@ -53,6 +58,14 @@
         for (const auto& s : stars->star) out.push_back(s->GetComponent<Image>()->enabled());
         return out;
     }
+    // Only the shown stars have to be small; the scale of a hidden one is not checked.
+    void ExpectShownSmall() const {
+        const std::vector<bool> shown = Shown();
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (shown[i]) EXPECT_EQ(stars->star[i]->transform().localScale(), (Vector3{0.01f, 0.01f, 0.01f}));
+        }
+    }
 };
 
 TEST_F(WinPanel, ShowsTheStoredStarsSmallAndTellsTheAnimation) {
@@ -64,6 +77,7 @@
         {1, {true, true, false}},
         {0, {false, false, false}},
         {2, {true, true, true}},
+        {3, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
@@ -73,12 +87,7 @@
         progress->cLevel = c.level;
         stars->gameObject().GetComponent<game::PanelEventAnimator>()->CallShowStar();  // the panel's animation event
         EXPECT_EQ(Shown(), c.shown);
-        for (std::size_t i = 0; i < c.shown.size(); ++i) {
-            if (c.shown[i]) {
-                // Only the shown stars have to be small; the scale of a hidden one is not checked.
-                EXPECT_EQ(stars->star[i]->transform().localScale(), (Vector3{0.01f, 0.01f, 0.01f}));
-            }
-        }
+        ExpectShownSmall();
         // The animator gets the count itself, 2 for level 1, and not just a signal to start.
         EXPECT_EQ(animator->GetInteger("Start"), progress->lvStar[c.level]);
     }
@@ -86,17 +95,36 @@
 
 // Three stars come first and two last, so a third star left over from the first show would be
 // seen. Switching the panel on again must not bring any back by itself; that takes a new ShowStar.
+// The same holds for each way the panel can go.
 TEST_F(WinPanel, LeavingHidesEveryStarSoTheNextShowStartsFromNone) {
-    progress->cLevel = 2;
-    stars->ShowStar();
-    ASSERT_EQ(Shown(), (std::vector<bool>{true, true, true}));
-    stars->gameObject().SetActive(false);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    stars->gameObject().SetActive(true);
-    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    progress->cLevel = 1;
-    stars->ShowStar();
-    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    struct Way {
+        const char* name;
+        std::function<void(bool)> switchTo;
+    };
+    const Way ways[] = {
+        {"the panel itself", [this](bool on) { stars->gameObject().SetActive(on); }},
+        {"the screen that holds it", [this](bool on) { screen->SetActive(on); }},
+        {"the stars component alone", [this](bool on) { stars->SetEnabled(on); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        progress->cLevel = 2;
+        stars->ShowStar();
+        ASSERT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+        // Stands for the panel's animation, which grows the stars; the next show must undo it.
+        for (auto& s : stars->star) s->transform().SetLocalScale(Vector3{1, 1, 1});
+        way.switchTo(false);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+        way.switchTo(true);
+        EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
+        progress->cLevel = 1;
+        stars->ShowStar();
+        EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+        ExpectShownSmall();
+        EXPECT_EQ(animator->GetInteger("Start"), 2);
+        // The next way starts from none, too.
+        stars->HideStar();
+    }
 }
 
 }  // namespace
